When a child process in the cross-process section tests fails, the parent test shows just a small exit status. In the orphan test, a failed create and a failed map even share one status. In the race test, nothing tells which child failed, in which round, with what last error, or which counts disagreed. Such a race may be hard to reproduce, so one failing run should explain itself. Each failing child should say on stderr what went wrong with the values involved, and the race test's failures should name the child. What the tests check must stay the same.

Both tests do their real work in forked children, and the only thing that comes back to the parent is the result of `wait()`: an exit status, or 128 plus a signal number. The children return 1, 2 or 3 and say nothing else. A failing expectation in the race test therefore reads as, for example, 3 against 0. That tells me that some count disagreed, but not which child, which of the 150 rounds, or what the counts were.

The orphan test is worse off. Its child passes the result of `CreateFileMappingA` straight to `MapViewOfFile` and only then tests `bytes`. If the create fails, `section` is null, the map fails as well, and the child returns 1, exactly as it does when only the map fails. By then the last error probably describes the null handle and not the original failure. So the result of the create has to be tested before the map is called. I give the map failure status 2, which matches the race test, where 1 already stands for the create and 2 for the map.

For the reporting itself I use stderr in the child. `ChildProcess::Channel` only carries a bare signal, so it cannot transport text. gtest assertions inside the child would record their failures in the child's own copy of the test state, which the parent does not read. Putting the details into the shared `Tally` would work for the race test but not for the orphan test, and it would need rules for who writes first. A small function `failChild` that prints one line and returns the status keeps each failure a single return statement. The child ends with `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so the line still gets out.

Four children can run at once in the race test, so each line starts with the process id. The parent has to show the same id for the two to be matched. `pid()` becomes -1 once the child is reaped, and `wait()` reaps it, so the parent reads the id first and then attaches it to the expectation's message. The expectation itself still compares `child->wait()` with 0.

The last error needs some care, because any further section call may overwrite it. A second function, `failChildCall`, reads `GetLastError()` itself and is called directly after the null check, with only string building in between. The size check in the race test is a different case: the handle is valid and the last error says nothing useful. I therefore separate it from the null check and report the size found. It keeps status 1.

The counts are lost because each comparison is folded straight into a bool. I keep the four numbers as ints instead. The increments and decrements still happen under the same mutex, and the section's counter now changes before the tally. The exit values are still the ones from before the holder leaves. The comparison moves after `CloseHandle`, where the bools are tested today, and it works on local copies, so the unmapped view is not touched. Printing there also keeps the output outside the lock, so the report does not hold up the other children.

Take a third holder that is handed a separate section in round 7 while two others stay in. It reads 1 from the section and 3 from the tally, on entry and again on exit. Today `agreeOnEntry` is false and the child returns 3 without a word. With the new lines it still returns 3, but first prints its process id and "section and tally count 1 and 3 on entry, 1 and 3 on exit in round 7". If instead the section had 100 bytes, the status would stay 1 and the line would read "section of 100 bytes in round 7".

On a passing run the children print nothing and return 0 as before. I see no need for a separate test of the messages, since they only appear when a check has already failed. What has to hold is that each condition that fails a child today still gives a nonzero status, and it does.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -24,11 +27,24 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// For a child that gives up: only its exit status reaches the parent, so the reason goes to stderr,
+// which is unbuffered and thus survives the child's _exit. Returns the status to exit with.
+int failChild(int status, const std::string& reason) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+  return status;
+}
+
+// The same for a call that has just failed; use it before any other call can change the last error.
+int failChildCall(int status, const std::string& call) {
+  return failChild(status, call + " failed, last error " + std::to_string(GetLastError()));
+}
+
 TEST(SectionAcrossProcesses, FileOfACreatorThatDiedCountsAsGone) {
   ChildProcess child([](ChildProcess::Channel&) {
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "orphan");
+    if (!section) return failChildCall(1, "CreateFileMappingA");
     auto* bytes = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!bytes) return 1;
+    if (!bytes) return failChildCall(2, "MapViewOfFile");
     // A mark that would show through below if the new section took over the dead creator's bytes.
     bytes[0] = 0xAB;
     return 0;  // ends without closing anything
@@ -75,30 +91,44 @@
   const auto body = [tally](ChildProcess::Channel&) {
     for (int round = 0; round < 150; ++round) {
       HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "contended");
-      if (!section || winsys::sectionSize(section) != 4096) return 1;
+      if (!section) return failChildCall(1, "CreateFileMappingA in round " + std::to_string(round));
+      const std::size_t size = winsys::sectionSize(section);
+      if (size != 4096) {
+        return failChild(1, "section of " + std::to_string(size) + " bytes in round " + std::to_string(round));
+      }
       auto* count = static_cast<int*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-      if (!count) return 2;
+      if (!count) return failChildCall(2, "MapViewOfFile in round " + std::to_string(round));
       pthread_mutex_lock(&tally->mutex);
       // Both counters change under one lock. With two holders already in, a third sees 3 and 3;
       // had it been given a separate section, it would see 1 and 3.
-      const bool agreeOnEntry = ++*count == ++tally->holders;
+      const int sectionOnEntry = ++*count;
+      const int tallyOnEntry = ++tally->holders;
       pthread_mutex_unlock(&tally->mutex);
       pthread_mutex_lock(&tally->mutex);
-      // Post-decrement compares the values from before this holder leaves, so both still include
-      // it.
-      const bool agreeOnExit = (*count)-- == tally->holders--;
+      // Post-decrement gives the values from before this holder leaves, so both still include it.
+      const int sectionOnExit = (*count)--;
+      const int tallyOnExit = tally->holders--;
       pthread_mutex_unlock(&tally->mutex);
       // Released only after counting out: the section's counter is back at zero before the last
       // close can remove it, which matches the zero a new section starts with.
       UnmapViewOfFile(count);
       CloseHandle(section);
-      if (!agreeOnEntry || !agreeOnExit) return 3;
+      if (sectionOnEntry != tallyOnEntry || sectionOnExit != tallyOnExit) {
+        return failChild(3, "section and tally count " + std::to_string(sectionOnEntry) + " and " +
+                                std::to_string(tallyOnEntry) + " on entry, " + std::to_string(sectionOnExit) +
+                                " and " + std::to_string(tallyOnExit) + " on exit in round " +
+                                std::to_string(round));
+      }
     }
     return 0;
   };
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < 4; ++i) children.push_back(std::make_unique<ChildProcess>(body));
-  for (auto& child : children) EXPECT_EQ(child->wait(), 0);
+  for (auto& child : children) {
+    // Read before the wait, which reaps the child and so forgets its id.
+    const pid_t pid = child->pid();
+    EXPECT_EQ(child->wait(), 0) << "child " << pid;
+  }
   // Safe only after the waits above, since the children use the mutex until they end.
   pthread_mutex_destroy(&tally->mutex);
   munmap(shared, sizeof(Tally));
